The terminal emulator check for scrolled lists compares glyphs and colours only. The cursor is not looked at, so a frame that moves rows and then leaves the cursor in the wrong cell, or shown when it should be hidden, passes unnoticed. Scrolling moves the terminal's cursor as a side effect, so this is where such a mistake is likely. The check should also hold the emulator's cursor, its position and visibility, against the snapshot after each frame. It should cover lists scrolled with a cursor on the highlight, above the list, in screen corners, hidden and off the screen.

The embedded pyte script is the strongest check on scrolling, because an independent emulator interprets the bytes instead of a string comparison. After each frame it walks the rows and compares `cell.data`, `cell.fg` and `cell.bg` with the expected triple. That is all it compares. `screen.cursor` is never read, and `addCase` writes nothing about the cursor into the data: after the frame's bytes it goes straight on to the glyphs and attributes of each row.

This matters more for scrolled frames than for ordinary ones. Moving rows means setting a scroll region, going to its top row, inserting or deleting lines and resetting the region. Terminals move the cursor during several of those steps. `RenderState` records where the terminal's cursor is, and if that record were wrong after a scroll, the final cursor move could be left out or aimed wrongly. The cells would still be right, so the present check would stay silent.

The scenarios have a gap as well. `ListView` holds a first record, a highlight and a pop-up, and `listScreen` returns its snapshot without setting a cursor after drawing the pop-up. The snapshot most likely starts with a hidden cursor, so the scrolled lists probably run without a visible one. Comparing the cursor alone would therefore prove little, and the views also have to be able to show one.

I add `cursorRow` and `cursorColumn` at the end of `ListView`, with -1 as the default row meaning hidden. Because they come last and have default values, views written as `{1, 20}` or `{2}` keep their meaning. When the row is not negative, `listScreen` sets the default `CursorShape` and the position. I choose the default shape on purpose: it is also the default `baseShape` in `RenderState`, so no cursor style sequence should be needed. This check is about position and visibility, and I don't want it to depend on how pyte parses style sequences.

For each frame `addCase` now writes three more numbers directly after the frame's bytes: whether the cursor is shown, its row and its column. The script reads them right after feeding the frame, so both sides agree on the order. The data file is written and read within one run, so the longer layout affects nothing stored. The script turns each side into either `None` for hidden or a (row, column) pair, and compares the two. A hidden cursor's position is deliberately ignored, since the renderer has no reason to park it anywhere in particular.

Take the second step of the new highlight case, `{1, 20, false, 22, 1}`. Suppose a faulty frame left the cursor at row 22, column 5. With the present lines the cells match and nothing is printed. With the new lines the data carries 1, 22, 1, the script expects (22, 1) and finds (22, 5), and it prints "a cursor on the highlight, frame 2: cursor (22, 5), expected (22, 1)". The frame number is 2 because frame 0 is the initial full one. The message shares the existing limit of ten problems, so a systematic fault doesn't flood the output.

A cursor outside the grid needs care, because the renderer doesn't show it even though its attribute isn't `CURSOR_HIDDEN`. `addCase` therefore counts the cursor as shown only when its row and column also lie within the snapshot. The step `{4, -1, false, 25, 30}` on a 25-row screen has its cursor one row below the last, row 24, so the script receives 0 as the first number and expects `None`. The following step puts the cursor back at row 12, which makes sure that it reappears.

I could instead put the expected cursor bytes into a string comparison for scrolled frames. That would fix the exact order of hiding, scrolling and showing, which is the renderer's choice, and it would say less about what a terminal really ends up with. The emulator settles that question directly, and it is already run over these frames.

The new cases each cover a different relation between the cursor and the scrolled rows. On the highlight, the cursor keeps its cell while rows move beneath it, and one step then moves it from column 1 to column 40 with the list unchanged, so that step must be `PLAIN`. Above the list it stands on row 0, outside the rows that scroll. In the corners it sits where the last column makes the terminal's position least certain. The corner case reuses the first-record sequence 1, 0, 6, 2 of a case that already scrolls, and the highlight case repeats the views of the list moving down.

The existing comparisons of frame size and plain output still apply to these steps. A visible cursor adds only a few bytes to a frame, while a scroll over 21 or 25 lines saves far more, so the `SCROLLS` expectations should hold. Where pyte isn't installed, the cursor comparison is skipped together with the cell comparison. Finally, the comment above the script has to say that the cursor is reported too, and the one above `ListView` has to mention the new fields.

@@ -422,12 +422,14 @@
     return {rows, columns, 2, rows - 3, 1, columns - 2};
 }
 
-// One frame of the list: its first record, the highlighted line (-1: none), and a
-// pop-up over the middle of the list.
+// One frame of the list: its first record, the highlighted line (-1: none), a pop-up
+// over the middle of the list, and the cursor's cell on the screen (row -1: hidden).
 struct ListView {
     int first;
     int highlight = -1;
     bool popup = false;
+    int cursorRow = -1;
+    int cursorColumn = 0;
 };
 
 void text(ScreenSnapshot& s, int row, int column, uint8_t attr, const std::string& t, int end) {
@@ -499,6 +501,11 @@
         }
         text(s, top + 1, left + 2, 0x4F, "Wait...", right);
     }
+    if (v.cursorRow >= 0) {
+        s.cursor = CursorShape{};  // the base shape, shown
+        s.cursorRow = v.cursorRow;
+        s.cursorColumn = v.cursorColumn;
+    }
     return s;
 }
 
@@ -518,7 +525,8 @@
 
 // Feeds frames to pyte, a terminal emulator of its own, and reports every cell that its
 // screen shows otherwise than the snapshot after a frame (glyph and colours; the frames
-// are in 24-bit colour, which pyte keeps exactly). Exit status 77: no pyte.
+// are in 24-bit colour, which pyte keeps exactly), and a cursor that is in another cell
+// or is not shown or hidden as in the snapshot. Exit status 77: no pyte.
 const char* PYTE_CHECK = R"PY(
 import struct, sys
 try:
@@ -542,6 +550,12 @@
     stream.feed(b"\x1b[?7l")
     for f in range(frames):
         stream.feed(take(struct.unpack("<I", take(4))[0]))
+        shown, row, column = struct.unpack("<III", take(12))
+        cursor = None if screen.cursor.hidden else (screen.cursor.y, screen.cursor.x)
+        want = (row, column) if shown else None
+        if cursor != want and problems < 10:
+            problems += 1
+            print("%s, frame %d: cursor %r, expected %r" % (name, f, cursor, want))
         for r in range(rows):
             glyphs = take(struct.unpack("<I", take(4))[0]).decode()
             attrs = take(columns)
@@ -570,6 +584,13 @@
         for (size_t f = 0; f < shots.size(); ++f) {
             u32(frames[f].size());
             data += frames[f];
+            // A cursor off the screen is not shown.
+            const ScreenSnapshot& shot = shots[f];
+            const bool shown = shot.cursor.attribute != CURSOR_HIDDEN &&
+                               shot.cursorRow < shot.rows && shot.cursorColumn < shot.columns;
+            u32(shown);
+            u32(static_cast<size_t>(shot.cursorRow));
+            u32(static_cast<size_t>(shot.cursorColumn));
             for (int r = 0; r < shots[f].rows; ++r) {
                 std::string glyphs;
                 std::string attrs;
@@ -669,6 +690,31 @@
         {"500 x 200",
          viewerLayout(200, 500),
          {{{1, 195}, SCROLLS}, {{5, 195}, SCROLLS}, {{60, 195}, EITHER}}},
+        // The cursor keeps its cell while the rows move under it, then moves by itself.
+        {"a cursor on the highlight",
+         standard,
+         {{{0, 20, false, 22, 1}, PLAIN},
+          {{1, 20, false, 22, 1}, SCROLLS},
+          {{2, 20, false, 22, 1}, SCROLLS},
+          {{2, 20, false, 22, 40}, PLAIN},
+          {{3, 20, false, 22, 40}, SCROLLS}}},
+        {"a cursor above the list",
+         standard,
+         {{{3, -1, false, 0, 13}, SCROLLS}, {{1, -1, false, 0, 13}, SCROLLS}}},
+        // Row 25 is below the screen.
+        {"a cursor hidden and off the screen",
+         standard,
+         {{{1, -1, false, 12, 30}, SCROLLS},
+          {{2}, SCROLLS},
+          {{3, -1, false, 12, 30}, SCROLLS},
+          {{4, -1, false, 25, 30}, SCROLLS},
+          {{5, -1, false, 12, 30}, SCROLLS}}},
+        {"a cursor in the corners",
+         {25, 80, 0, 24, 0, 79, false},
+         {{{1, -1, false, 24, 79}, SCROLLS},
+          {{0, -1, false, 0, 0}, SCROLLS},
+          {{6, -1, false, 0, 79}, SCROLLS},
+          {{2, -1, false, 24, 0}, SCROLLS}}},
         {"no scroll region", standard, {{{1, 20}, PLAIN}, {{0, 20}, PLAIN}}, false},
     };
     PyteRun pyte;
